The handler table can silently fall out of step with the operation list. Today the build only checks that its rows are in ascending code order, so an operation added to the list without a row here still compiles, and the gap shows up only when a client sends that code. The build should fail when a listed operation has no row, and the message should name the operation. An operation left out on purpose should have to be declared as such, and EnumerateApiLayerProperties is the one to declare today. The liveness code should not be allowed a row. Runtime answers must stay as they are.

The only thing the build verifies about kHandlers is its order. The static_assert on Ascending() exists because the dispatcher searches the table by code, and the comment above the table asks for strictly ascending codes with at most one row per code. Both rules concern the rows that are present. Neither says anything about a row that is absent, and absence is the mistake someone makes when they extend the protocol and forget this table.

The operations themselves come from NORVIK_OPERATIONS in protocol/operations.h, and the Op enum is expanded from that list. A new entry there therefore gets an enumerator automatically, while its row here has to be typed by hand. Suppose someone adds an operation with code 80012 to the list and does not touch the table. The order still holds, so the present static_assert passes and the build succeeds. A search for 80012 then finds no row, although the intended answer for an unbuilt operation is XR_ERROR_RUNTIME_FAILURE from a NotAvailable row.

One listed operation is already in that position. EnumerateApiLayerProperties has code 10000, but the first row of the table is EnumerateInstanceExtensionProperties with code 10001, so in an ascending table 10000 cannot be present. Nothing in the present lines says whether that is intended. How the dispatcher answers a code without a row still has to be checked, so I do not want to give this operation a row as a side effect. That could change what a client receives today. I record the omission in kWithoutRow instead, where it is explicit and easy to revisit.

For the check itself I expand NORVIK_OPERATIONS once more, in the same way the enum does, and let each operation produce its own static_assert. The obvious alternative is AllOperations() from op_codes.h, but it is declared as an ordinary function and not as constexpr, so it cannot feed a compile-time check. A single assertion over the whole list would also work, but it could only say that something is missing. With one assertion per operation, the stringized Name goes into the message, and the person who added the operation reads which one needs attention.

I also considered generating the rows from the list, which would make a missing row impossible. That does not fit well here. Some rows use NotAvailable in place of a real handler, and the handlers for the two graphics requirements operations are declared without the KHR suffix that their Op names carry. Generation would need exceptions for all of these, and the table would stop being readable at a glance. Keeping the rows written by hand and verifying them is the smaller step.

The new check has two halves. The first requires HasRow or IsWithoutRow to be true for the operation. The second refuses the case where both are true. Without the second half, kWithoutRow would go stale on the day someone gives EnumerateApiLayerProperties a row, because the old entry would stay behind and later hide the accidental loss of that row. With the new lines, 10000 gives HasRow false and IsWithoutRow true, so both assertions pass. The hypothetical 80012 gives false for both, and the build stops with a message that starts with the operation's name.

The liveness code needs a separate line, because Op::Liveness is written directly in the enum and is not part of the list. Its value is 0, so a row for it placed before 10001 would satisfy the ordering rule today. The header describes it as a bare question whether the service answers, carrying no OpenXR call, so an OpenXR handler makes no sense for it. A static_assert that HasRow(Op::Liveness) is false settles that.

HasRow walks every row and does not use a binary search, even though the order is asserted just above it. If a row is out of place, a binary search could miss rows that do exist, and the real ordering error would be buried under false reports of missing operations. The walk happens only during compilation and the table is short, so its cost does not matter.

Several comments have to follow. The one above Row speaks of a single check that reads kHandlers, and there are now several. The one above the table should tell a contributor to choose between a NotAvailable row and kWithoutRow, because the two mean different things: an unbuilt handler still gets a row and a clean failure. The comment on HandlerTable() can now promise which operations its callers find in the span.

No row changes and HandlerTable() returns the same span, so nothing differs at run time. The assertions are their own test on every build. If a runtime test is wanted as well, it should walk AllOperations() and confirm that HandlerTable() has an entry for each code except EnumerateApiLayerProperties, and that code 0 is absent. By hand, I would drop one row temporarily and confirm that the compiler message names that operation.

@@ -1,6 +1,9 @@
 // One row per operation the dispatcher hands to a handler. Operations whose handlers are not
-// built yet answer XR_ERROR_RUNTIME_FAILURE, so a runtime library sees a clean failure.
+// built yet answer XR_ERROR_RUNTIME_FAILURE, so a runtime library sees a clean failure. The build
+// checks the rows against the operation list (operations.h), so an operation added there cannot be
+// forgotten here.
 #include "protocol/op_codes.h"
+#include "protocol/operations.h"
 #include "service/core/core_handlers.h"
 #include "service/core/qor_server.h"
 #include "service/session/session_handlers.h"
@@ -17,13 +20,15 @@
 XrResult NotAvailable(const Caller&, const uint8_t*, uint32_t, uint8_t*, uint32_t*) { return XR_ERROR_RUNTIME_FAILURE; }
 
 // Turns the Op enumerator into its numeric code, so the rows can be compared and searched as plain
-// uint32_t values; it is constexpr so kHandlers stays a compile-time constant that the check below
-// can read.
+// uint32_t values; it is constexpr so kHandlers stays a compile-time constant that the checks
+// below can read.
 constexpr HandlerEntry Row(Op op, OperationHandler handler) { return HandlerEntry {static_cast<uint32_t>(op), handler}; }
 
 // Rows must stay in strictly ascending Op code order with at most one row per code. A new
-// operation goes where its code falls, not at the end, or the static_assert fails the build. The
-// type is deduced as a std::array of HandlerEntry sized by the row count.
+// operation goes where its code falls, not at the end, or the ordering static_assert fails the
+// build. An operation whose handler is not built yet still gets a row, with NotAvailable; one that
+// is meant to have no row at all is named in kWithoutRow below. The type is deduced as a
+// std::array of HandlerEntry sized by the row count.
 constexpr std::array kHandlers = {
     Row(Op::EnumerateInstanceExtensionProperties, HandleEnumerateInstanceExtensionProperties),
     Row(Op::CreateInstance, HandleCreateInstance),
@@ -93,10 +98,46 @@
 // Runs at compile time, so a row out of order fails the build instead of reaching the dispatcher's
 // search at run time.
 static_assert(Ascending(), "the dispatcher searches this table by code");
+
+// Operations of the list that have no row, so a search of the table does not find them. Naming one
+// here states that the omission is intended. An operation that only waits for its handler does not
+// belong here: it gets a NotAvailable row above.
+constexpr std::array kWithoutRow = {
+    Op::EnumerateApiLayerProperties,
+};
+
+// Whether the table has a row for the operation. It walks all rows instead of relying on their
+// order, so a misplaced row is reported by the ordering check and not as a missing operation.
+constexpr bool HasRow(Op op) {
+    for (const HandlerEntry& entry : kHandlers) {
+        if (entry.code == static_cast<uint32_t>(op)) return true;
+    }
+    return false;
+}
+
+// Whether the operation is named in kWithoutRow.
+constexpr bool IsWithoutRow(Op op) {
+    for (const Op omitted : kWithoutRow) {
+        if (omitted == op) return true;
+    }
+    return false;
+}
+
+// Expanded once per operation of the list, so the compiler's message names the operation. The
+// second check keeps kWithoutRow from going stale once an operation gets its row.
+#define NORVIK_CHECK_ROW(Name, ...) \
+    static_assert(HasRow(Op::Name) || IsWithoutRow(Op::Name), #Name " needs a row or an entry in kWithoutRow"); \
+    static_assert(!HasRow(Op::Name) || !IsWithoutRow(Op::Name), #Name " has a row, so remove it from kWithoutRow");
+NORVIK_OPERATIONS(NORVIK_CHECK_ROW)
+#undef NORVIK_CHECK_ROW
+
+// Liveness is an Op but not part of the list, so the expansion above does not cover it.
+static_assert(!HasRow(Op::Liveness), "Liveness carries no OpenXR call, so it takes no row");
 }  // namespace
 
 // Returns a view over the static array, so the span stays valid for the whole run. Callers see the
-// rows in the ascending code order that the static_assert enforces.
+// rows in the ascending code order that the ordering static_assert enforces, with one row for each
+// operation of the list except those named in kWithoutRow.
 std::span<const HandlerEntry> HandlerTable() { return kHandlers; }
 
 }  // namespace qor
